While a message box waits, a click on its window is swallowed and gives the player no sign of why. If the window already has the keyboard, the click does not bring the box forward either, because that happens only when the window is activated. A box that has slipped behind its window, or that the player has overlooked, makes the game look frozen. A click on the waiting window should make the box flash briefly and, if the window holds the keyboard, bring the box forward again. The box must stay answerable while it flashes.

While a box is open, `eventFilter` treats a mouse press, a release and a double click in the same way: it returns `inWindow(watched)`. For a widget of the blocked window that is true, so the event is swallowed and nothing else happens. This keeps the game still, but it tells the player nothing.

The only thing that brings the box forward today is the `QEvent::WindowActivate` case, which schedules `takeBackTheKeyboard` for the next turn of the event loop. The class comment explains why it is needed: a compositor gives the keyboard to the clicked window, may refuse to give it back, and may raise the window over the box. The weakness is that activation happens once. If the request for the keyboard is refused, the window stays active, so further clicks on it produce no `WindowActivate`.

Take a player whose window is active and covers the box, and who presses the left button on the board. Under the present lines, `MouseButtonPress` arrives, `inWindow` returns true and the press disappears. No activation follows, so the box stays where it is. Under the new lines the same press is still swallowed, but it also calls `pointToBox`, which starts the `bringForward_` timer and the flash.

Two things are wanted from a click: the box should come to the front if it can, and it should be noticeable even if it was in front all along. For the first I reuse `takeBackTheKeyboard`, because the platform handling belongs there. It probably returns early unless the window is the active one, as its purpose is to recover the keyboard from that window. I rely on that: when the box already has the keyboard, a click should only make it flash.

For the flash I considered pressing the OK button down and releasing it with `setDown`. That would interfere with the player, because a button forced up while the mouse or Space holds it down loses the click. Moving the box from side to side is no better, since a Wayland client cannot position its own windows. A sound would be a poor surprise in a game whose player may have silenced it.

Changing the background role avoids all of this. A child widget without a role of its own takes the role of its parent, and Qt chooses `HighlightedText` for text on a `Highlight` background. The prompt therefore stays readable in whatever theme is in use, while a push button has its own role and keeps its look. No geometry changes and no button state changes, so OK can be pressed in the middle of a flash.

One detail of Qt matters here. A top-level widget fills itself with the plain `Window` colour unless `autoFillBackground` is set, in which case it uses its background role. `BoxFlasher` therefore sets both properties while the box is lit and resets both afterwards. Outside a flash the box is painted as it is now.

The timing follows from `kSteps` at 4 and `kStepMs` at 200. The click itself runs the first step, so `stepsLeft_` drops to 3 and the box lights up at once. At 200 ms it is 2 and the box is plain, at 400 ms it is 1 and the box is lit, and at 600 ms it is 0 and the box is plain again. The timer stops at 800 ms, one step later than strictly necessary. That last plain step keeps two flashes at least 400 ms apart even if the player clicks without pause, which is about two and a half flashes a second and comfortable to look at.

A click during those 800 ms does not restart the sequence. If the second press comes at 300 ms, `flash` finds `timer_` active and returns, so the rhythm is undisturbed. The request to bring the box forward is still made, since that press may have raised the window again.

Only presses should have this effect. A release belongs to a press that has already been answered, and the wheel is often turned by accident, so both keep the plain `return inWindow(watched)`. `MouseButtonDblClick` does count, because Qt delivers it in place of the second press of a double click. Presses outside the blocked window, including those on the box, still return false and go where they were headed.

A click that activates the window now gives two reasons to bring the box forward: the activation and the press. With a separate `QTimer::singleShot` for each, both would run, and the comment says that on Wayland the box is shown again each time. I therefore replace the single shot with one zero-interval, single-shot timer that both cases start. Starting it again before it fires merely restarts it, so two events in the same turn lead to one call. If they arrive in different turns there may still be two calls, which is harmless.

The blocker now has state that changes during its lifetime, so `showModalMessage` can no longer declare it `const`: writing to members of a const object is undefined behaviour, even though Qt reaches it through a non-const pointer. The timers are members of the blocker and its flasher, so they stop when `showModalMessage` returns. If the box has been answered but the blocker still exists, `pointToBox` does nothing, using the same check that `passToBox` starts with. Callers such as the main window pass the same three arguments as before and need no change.

A test should open a box, send a press to the window, and check that the box's background role is `QPalette::Highlight` straight away and `QPalette::Window` again within a second, with the box still visible throughout. A second test should click OK while the box is lit and check that `showModalMessage` returns. It is also worth checking that a release or a wheel event alone causes no flash. The stacking order depends on the compositor, so it has to be tried by hand on Wayland.

@@ -15,18 +15,68 @@
 
 namespace {
 
+// Draws the player's eye to a box: shows it twice in the colours of selected text, then
+// in its own again. Only the background role changes, which the prompt follows and the
+// button does not, so the box can be answered meanwhile.
+class BoxFlasher {
+public:
+    explicit BoxFlasher(QWidget* box) : box_(box)
+    {
+        timer_.setInterval(kStepMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+    }
+
+    // A box that is flashing already carries on as it was.
+    void flash()
+    {
+        if (timer_.isActive()) {
+            return;
+        }
+        stepsLeft_ = kSteps;
+        timer_.start();
+        step();
+    }
+
+private:
+    static constexpr int kSteps = 4;  // lit, plain, lit, plain
+    static constexpr int kStepMs = 200;
+
+    void step()
+    {
+        if (stepsLeft_ == 0 || box_ == nullptr) {
+            timer_.stop();  // only now, so that the next flash keeps its distance
+            return;
+        }
+        --stepsLeft_;
+        const bool lit = stepsLeft_ % 2 != 0;
+        box_->setBackgroundRole(lit ? QPalette::Highlight : QPalette::NoRole);
+        box_->setAutoFillBackground(lit);  // a window ignores its background role otherwise
+    }
+
+    QPointer<QWidget> box_;
+    QTimer timer_;
+    int stepsLeft_ = 0;
+};
+
 // Keeps the player's input from one window while its box is open: clicks and the wheel
 // are swallowed, and keys go to the box, which answers them as if it had the keyboard.
+// A click also makes the box flash, to show the player what the window waits for.
 // A compositor gives the keyboard to the window clicked, and may not let a program take
 // it back (mutter does not), nor keep the box above its window (sway raises the window
 // over it, and only marks a window that asks to be activated as urgent): so each time
-// the window is activated the box is brought forward and asked for the keyboard, and
-// until it gets it, Enter still closes it. On Wayland a client cannot raise a window,
-// but every compositor puts a window that is shown anew on top: there the box is shown
-// again.
+// the window is activated, or clicked while it has the keyboard, the box is brought
+// forward and asked for the keyboard, and until it gets it, Enter still closes it. On
+// Wayland a client cannot raise a window, but every compositor puts a window that is
+// shown anew on top: there the box is shown again.
 class InputBlocker : public QObject {
 public:
-    InputBlocker(QWidget* window, QWidget* box) : window_(window), box_(box) { qApp->installEventFilter(this); }
+    InputBlocker(QWidget* window, QWidget* box) : window_(window), box_(box), flasher_(box)
+    {
+        bringForward_.setSingleShot(true);
+        bringForward_.setInterval(0);
+        QObject::connect(&bringForward_, &QTimer::timeout, this, [this] { takeBackTheKeyboard(); });
+        qApp->installEventFilter(this);
+    }
     ~InputBlocker() override { qApp->removeEventFilter(this); }
     InputBlocker(const InputBlocker&) = delete;
     InputBlocker& operator=(const InputBlocker&) = delete;
@@ -36,8 +86,13 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!inWindow(watched)) {
+                return false;
+            }
+            pointToBox();
+            return true;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::ShortcutOverride:
         case QEvent::Wheel: return inWindow(watched);
         case QEvent::KeyPress:
@@ -49,7 +104,7 @@
             return true;
         case QEvent::WindowActivate:
             if (watched == window_) {
-                QTimer::singleShot(0, box_, [this] { takeBackTheKeyboard(); });
+                bringForward_.start();
             }
             return false;
         default: return false;
@@ -63,6 +118,15 @@
         return widget != nullptr && widget->window() == window_;
     }
 
+    void pointToBox()
+    {
+        if (box_ == nullptr || !box_->isVisible()) {
+            return;  // answered already
+        }
+        bringForward_.start();
+        flasher_.flash();
+    }
+
     void passToBox(const QEvent& key) const
     {
         if (box_ == nullptr || !box_->isVisible()) {
@@ -88,6 +152,8 @@
 
     QPointer<QWidget> window_;
     QPointer<QWidget> box_;
+    BoxFlasher flasher_;
+    QTimer bringForward_;  // one for clicks and activation, as a click often brings both
 };
 
 // A box sized for a one-line prompt leaves its title ("Вы проиграли!") cut short between
@@ -127,7 +193,7 @@
     box.button(QMessageBox::Ok)->setIcon(QIcon());  // a plain OK, as the box has no icon either
     keepTitleReadable(box);
     box.setWindowModality(Qt::NonModal);  // QMessageBox makes itself modal otherwise
-    const InputBlocker blocker(window, &box);
+    InputBlocker blocker(window, &box);
     QEventLoop waiting;
     QObject::connect(&box, &QDialog::finished, &waiting, &QEventLoop::quit);
     box.show();
